When the port reports a line error during the test mode, for example because the cable is pulled out, the user is not told. During a slider move or a wide/narrow switch nothing happens at all, and the windows go on as if the radio were still there. Where an alarm does come, it blames a silent or refusing radio. A line error in any step should end the test mode with the usual single no-answer alarm, whose cause names the line error, the stage and the port's own words. Time-outs and refused acknowledges should behave as they do now.

Failed receives a TTestFailure, which carries its own Outcome (Timeout, LineError or AckRefused) and an ErrorText with the port's words after a line error. The present code reads neither field. It derives why.Outcome from TeOut alone: Timeout when the flag is set, AckRefused otherwise. A line error is therefore always reported as one of the two things it is not, and the port's text is lost at this point.

The second half of the problem is the last condition in Failed. Apart from the two PTT steps, only a failure with TeOut set raises an alarm. That is sensible for a missing acknowledge, where the radio may simply have ignored one command. It is not sensible for a port that has failed, because TeOut marks only the entry word, the start-up check and the tuning data reads. A slider move that meets a line error therefore passes through Failed without any effect.

Take a failure with Step SetValue, Outcome LineError, TeOut false and ErrorText "device gone". Today why.Outcome becomes AckRefused, the PTT branch does not apply, the final condition is false, and no alarm is emitted. With the new lines, alarm is emitted with TTestAlarm::NoAnswer, and its cause has Outcome LineError, Stage Write and the text "device gone".

Now take Step OpenItem with Outcome LineError and TeOut true, while m_state is OpeningItem. Today the user gets a NoAnswer alarm that claims a time-out, with an empty ErrorText and the default Stage, which is Open. Afterwards the alarm names LineError, Stage Read and the port's words, and m_state is Idle.

I build the cause in a file-local function, FailureCause, so that Failed only decides what to do with it. Copying failure.Outcome straight into the result would be shorter, but it would change more than I want. A PTT step that times out without TeOut is reported as AckRefused today, and a plain copy would turn that into Timeout and probably alter the message. So LineError is the one outcome I take over, and the existing choice between Timeout and AckRefused stays as it is for the rest.

Stage needs a value as well, since TLinkResult starts with Open and a line error in the middle of an adjustment did not happen while opening the port. StageOf maps the entry word to WakeUp, the steps that fetch data from the radio to Read, and the steps that only send it commands to Write. The switch names every TTestStep and has no default label, so a compiler that warns about unhandled enumerators points at it when a step is added. I set the stage for line errors only, because a window might word a time-out by its stage, and those messages should not move.

For the alarm kind I considered TTestAlarm::PortError, but that value stands for a port that could not be opened, and Finished uses it in that sense. NoAnswer fits a conversation that broke off, and it is what a line error in a watched wait already raises. The cause travels in why, which exists for exactly that purpose. A new enumerator would also oblige the windows to handle it, which this need does not justify.

A line error can be transient, so a later request in the queue might still succeed after the alarm. If m_state stayed at OpeningItem, ItemOpened would then be taken and would announce an item while the test mode is ending. Setting m_state to Idle on a line error makes Takes drop such a report, as it does when another button was pressed. The entry and the start-up check are taken in any state, so a mismatch can still raise its own alarm. I do not try to carry on after a transient error: the radio may have missed a command, and ending the session is the safer reading.

The PTT branch keeps its order. It still sets the transmitter display from m_session->Keyed() and returns after AlarmOnce, so a line error there differs only in its cause and in the cleared wait. When the port is gone, every request still queued will probably fail the same way. AlarmOnce already silences all but the first, and its comment should mention line errors beside time-outs.

Tests can play these failures straight into Failed without a radio. I would pin down that a SetValue line error emits exactly one NoAnswer alarm with LineError, Write and the given text, and that a second one stays quiet. An OpenItem line error should leave the state Idle, and a following ItemOpened should emit no itemReady. For contrast, a refused Wide must still raise nothing, and an OpenItem time-out must still report Timeout and leave the state alone.

@@ -6,6 +6,50 @@
 
 namespace TP = TestProtocol;
 
+namespace
+{
+
+// Where in the conversation a step stands, in the words of a TLinkResult.
+TLinkStage StageOf(TTestStep step)
+{
+    switch (step) {
+    case TTestStep::Enter:
+        return TLinkStage::WakeUp;
+    case TTestStep::Check:
+    case TTestStep::OpenItem:
+    case TTestStep::Print:
+    case TTestStep::SelectPage:
+        return TLinkStage::Read;
+    case TTestStep::Wide:
+    case TTestStep::Narrow:
+    case TTestStep::Ptt:
+    case TTestStep::SetValue:
+    case TTestStep::AlignmentPtt:
+    case TTestStep::AlignmentOk:
+    case TTestStep::AlignmentCancel:
+        break;
+    }
+    return TLinkStage::Write;
+}
+
+// What the line did when a step failed, for the message's cause.
+TLinkResult FailureCause(const TTestFailure &failure)
+{
+    TLinkResult why;
+    if (failure.Outcome == TLinkOutcome::LineError) {
+        // Not the radio's doing: the port's own words say more than a time-out would.
+        why.Outcome = TLinkOutcome::LineError;
+        why.Stage = StageOf(failure.Step);
+        why.ErrorText = failure.ErrorText;
+        return why;
+    }
+    // A silent radio is told so; one that answered something else needs no cause.
+    why.Outcome = failure.TeOut ? TLinkOutcome::Timeout : TLinkOutcome::AckRefused;
+    return why;
+}
+
+} // namespace
+
 TTestModeController::TTestModeController(TTiming timing, QObject *parent)
     : QObject(parent), m_timing(timing), m_tuningData(TP::TuningDataLength, '\0'),
       m_pointValues(6, '\0')
@@ -15,8 +59,9 @@
 TTestModeController::~TTestModeController() = default;
 
 // Which report of the worker is taken in which state. A report nobody waits for any more
-// (another button was pressed meanwhile) is dropped. The entry and the start-up check are
-// taken whatever was pressed in between: a rejected radio must end the test mode.
+// (another button was pressed meanwhile, or the line failed) is dropped. The entry and the
+// start-up check are taken whatever happened in between: a rejected radio must end the test
+// mode.
 bool TTestModeController::Takes(TReport kind) const
 {
     static const TDispatch table[] = {
@@ -191,18 +236,19 @@
 
 void TTestModeController::Failed(const TTestFailure &failure)
 {
-    // A silent radio is told so; one that answered something else needs no cause.
-    TLinkResult why;
-    why.Outcome = failure.TeOut ? TLinkOutcome::Timeout : TLinkOutcome::AckRefused;
+    const TLinkResult why = FailureCause(failure);
+    const bool lineFailed = why.Outcome == TLinkOutcome::LineError;
+    // A line error ends the test mode below: no report still to come may open a window.
+    if (lineFailed) m_state = TTestState::Idle;
     // The radio did not take a PTT command: show what it may be doing, and say so.
     if (failure.Step == TTestStep::Ptt || failure.Step == TTestStep::AlignmentPtt) {
         if (m_session) SetTransmit(m_session->Keyed());
         AlarmOnce(TTestAlarm::NoAnswer, why);
         return;
     }
-    // Only the waits the answer time-out watches end the test mode; a missing acknowledge
-    // elsewhere leaves the windows as they are.
-    if (failure.TeOut) AlarmOnce(TTestAlarm::NoAnswer, why);
+    // The waits the answer time-out watches end the test mode, and so does a line error in
+    // any step; a missing acknowledge elsewhere leaves the windows as they are.
+    if (failure.TeOut || lineFailed) AlarmOnce(TTestAlarm::NoAnswer, why);
 }
 
 void TTestModeController::Finished(const TLinkResult &result)
@@ -212,7 +258,8 @@
 
 void TTestModeController::AlarmOnce(TTestAlarm alarm, const TLinkResult &why)
 {
-    // One message per attempt: a time-out of a request still queued stays quiet.
+    // One message per attempt: a time-out or a line error of a request still queued stays
+    // quiet.
     if (m_alarmed) return;
     m_alarmed = true;
     emit this->alarm(alarm, why);
